FindInDictionary assumes that every object it probes has a text that can be read. In a damaged bank some have none: the index file is shorter than its header claims, or an index record points outside the text file. Such an object after object 2 reads as an empty text and sends the bisection the wrong way, so names that are still intact are reported as missing. The search should find every key whose object can still be read, wherever the damage lies, and should give the same results as today on an undamaged dictionary.

FindInDictionary bisects between lo, which starts at 2, and hi, which starts at end_record - 1. Each probe goes through the compare_with lambda, which expands object e with ReadObjectText and passes the key and the text to CompareDictionary. The sign of the result decides which half is kept, so the search is only as good as the text behind each probe.

An object does not always have a text. ReadInt32 returns its fallback of 0 when a record does not lie inside the file, and ExpandText leaves the string empty when the pointer is out of range. The object then looks like one with an empty text, which sorts before any key that has at least one byte. The comparison gives 1, and the search concludes that the key lies further on.

The first probe of hi suffers most. Suppose the header claims an EndRecord of 10, but the index file ends after record 7, and objects 2 to 7 are ALPHA, BETA, DELTA, GAMMA, KAPPA and OMEGA. For the key DELTA, the probe of object 2 gives 1. The probe of object 9 compares DELTA with an empty text and gives 1 as well. The function returns position 10 with not_found still 1, although DELTA is intact at object 4. Every key after ALPHA is lost in the same way.

One bad record in the middle does similar harm. Take an EndRecord of 9 with ALPHA, BETA, DELTA, an unreadable object 5, KAPPA, OMEGA and SIGMA. For the key BETA, the first mid is 5, the comparison gives 1, and lo becomes 5. The next mid is 6, BETA sorts before KAPPA, and hi becomes 6. The loop ends with position 6 and not_found 1, while BETA sits untouched at object 3.

The order itself tells me how to recognise such objects. An empty text sorts before all others, and the dictionary holds distinct values, so only object 2 can rightly have an empty text. Any later object that expands to nothing is damaged and has no place in the order. Testing the expanded text covers both kinds of damage, the missing index record and the pointer outside the text file. It also avoids repeating the range rules of ExpandText here.

So a probe should not settle for a textless object. KeyProbe::CompareLast walks down from the wanted object to the nearest one that has a text and compares the key with that one. If it reaches the floor without finding any, it returns the floor and leaves order as it was. I walk downwards because the midpoint is rounded down and hi has to be an object that really sorts after the key. Everything between the object found and the midpoint is known to be textless.

The loop then has three outcomes besides a match. When nothing in the lower half has a text, lo moves to mid. When the object found sorts before the key, lo also moves to mid, because the objects above it up to mid have nothing to offer. When the object found sorts after the key, hi moves to that object. In each case the range still shrinks, and hi stays above lo, so the existing test for mid equal to lo still ends the loop.

With BETA in the second dictionary, mid is 5 again, but the walk steps down to object 4. BETA sorts before DELTA, so hi becomes 4, the next mid is 3, and the object is found there. For the absent key EPSILON, the walk also ends at DELTA, lo becomes 5, then KAPPA brings hi down to 6, and the position is 6. That is the first readable object after the key, which is what the position is meant to say.

For the upper bound I start the walk at the last record that is really inside the file, which ReadableEndRecord gives for records of 4 bytes. Walking alone would give the right answer, but a corrupt header can claim an enormous number of objects, and stepping over each of them would be needless work. In the first dictionary the walk starts at object 7. DELTA sorts before OMEGA, mid is 4, and the key is found at once.

Inside the file, the cost of the walk is bounded. Every object stepped over lies outside the open range between lo and hi afterwards, so the loop does not step over it a second time. A badly damaged dictionary may therefore cost a pass over its readable records, while a sound one still costs one expansion per probe. I considered falling back to a linear scan after a miss, but that would charge the full pass to every ordinary lookup of an absent key.

Some results have to stay as they are. A key that sorts after the last readable object still gets end_record as its position, including when object 2 is the only one with a text, because order then keeps the positive value from the comparison with lo. An empty key never reaches the walk, since its comparison with object 2 is 0 or negative and returns first. If object 2 itself has no text, any other key simply moves past it. On an undamaged dictionary the walk stops at the object it was given, so the same objects are compared as before.

The scratch value needs care, because FindReferenceByIndex relies on it holding the TextPointer of the object found. CompareLast returns as soon as it has read an object with a text, so that object is the last one read when found_at runs. The probe writes into search.scratch through a reference, as compare_with does now. The dictionary browser uses the position, so on a damaged bank it probably lands nearer to the right place as well.

A test should cut an index file short without changing its header and check that every remaining text is found at its own object number. A second one should set a single middle index record to 0 and look up each of the other texts, on both sides of it, as well as an absent key that falls next to the gap. An undamaged dictionary should be searched for present and absent keys to pin down that found objects, positions and scratch for a match stay the same. A header with a very large EndRecord on a small file would show that the starting bound is taken from the file.

@@ -4,6 +4,10 @@
  * the object or the place where the key would go. FindReferenceByIndex opens its own files, looks
  * the key up among the index names and turns the object into a reference: through the reverse
  * files when both are open, otherwise by scanning the index table.
+ *
+ * In a damaged bank an object can be without a text: its index record lies past the end of a file
+ * cut short, or points outside the text file. The search steps over such objects, so that those
+ * whose text can still be read are found on either side of the damage.
  */
 #include "bank/dictionary.h"
 
@@ -44,14 +48,52 @@
   ExpandText(bank, kind, dest, scratch);
 }
 
+namespace {
+
+// Compares the key of one search with objects of the dictionary (file set 2 of the kind open).
+//
+// The empty text sorts before every other and no text occurs twice, so only object 2 can rightly
+// have it. A later object that expands to nothing is damaged: it has no place in the order, and
+// comparing the key with it would send the search the wrong way.
+class KeyProbe {
+ public:
+  KeyProbe(Bank& bank, FieldKind kind, std::string_view key, std::int32_t& scratch)
+      : bank_(bank), kind_(kind), key_(key), scratch_(scratch) {}
+
+  // The order of the key against object e, whose TextPointer is left in scratch.
+  int Compare(std::int32_t e) {
+    ReadObjectText(bank_, kind_, text_, e, scratch_);
+    return CompareDictionary(key_, text_);
+  }
+
+  // Compares the key with the last object that has a text among floor + 1 .. e. Returns that
+  // object, the last one read, and sets order; returns floor and leaves order alone when none of
+  // them has a text.
+  std::int32_t CompareLast(std::int32_t floor, std::int32_t e, int& order) {
+    for (; e > floor; --e) {
+      const int result = Compare(e);
+      if (!text_.empty()) {
+        order = result;
+        return e;
+      }
+    }
+    return floor;
+  }
+
+ private:
+  Bank& bank_;
+  FieldKind kind_;
+  std::string_view key_;
+  std::int32_t& scratch_;
+  std::string text_;  // reused from probe to probe
+};
+
+}  // namespace
+
 DictionarySearch FindInDictionary(Bank& bank, FieldKind kind, std::string_view key) {
   DictionarySearch search;
-  std::string text;
-  const auto compare_with = [&](std::int32_t e) {
-    ReadObjectText(bank, kind, text, e, search.scratch);
-    return CompareDictionary(key, text);
-  };
-  // compare_with has just read e, so search.scratch already holds e's TextPointer;
+  KeyProbe probe(bank, kind, key, search.scratch);
+  // The probe has just read e, so search.scratch already holds e's TextPointer;
   // FindReferenceByIndex relies on that for its table scan.
   const auto found_at = [&](std::int32_t e) {
     search.not_found = 0;
@@ -61,19 +103,23 @@
   const std::int32_t end_record = EndRecord(bank, BankSlot::kDictionary);
   if (end_record < 3) return search;  // empty dictionary: position 2
   std::int32_t lo = 2;
-  std::int32_t hi = end_record - 1;
 
-  int order = compare_with(lo);
+  int order = probe.Compare(lo);
   if (order < 0) return search;
   if (order == 0) return found_at(lo);
-  order = compare_with(hi);
+  // The header may claim far more objects than the file holds, so the walk down to the last
+  // object with a text starts at the last record inside the file. When only lo is left, order
+  // stays above 0 and the key goes to the end.
+  const std::int32_t readable_end = ReadableEndRecord(bank, BankSlot::kDictionary, 4);
+  std::int32_t hi = probe.CompareLast(lo, readable_end - 1, order);
   if (order > 0) {
     search.position = end_record;
     return search;
   }
   if (order == 0) return found_at(hi);
 
-  // Here object lo sorts before the key and object hi after it.
+  // Here object hi sorts after the key. Object lo sorts before it or has no text, and so does
+  // every object below lo that the search has passed.
   while (true) {
     // Rounding down makes mid equal lo once the two are neighbours, which ends the loop. With lo
     // 2, hi 5 and a key between objects 4 and 5, mid is 3, then 4, then 4 again, and the position
@@ -83,11 +129,17 @@
       search.position = mid + 1;
       return search;
     }
-    order = compare_with(mid);
-    if (order == 0) return found_at(mid);
+    // In an undamaged dictionary e is mid itself.
+    const std::int32_t e = probe.CompareLast(lo, mid, order);
+    if (e == lo) {
+      lo = mid;  // no text from lo + 1 to mid: only the upper half can hold the key
+      continue;
+    }
+    if (order == 0) return found_at(e);
     if (order < 0) {
-      hi = mid;
+      hi = e;
     } else {
+      // The objects from e + 1 to mid have no text, so they are passed together with e.
       lo = mid;
     }
   }
